Version text with an empty field is misread today. The next number slides into the gap, so "4..6" becomes 4.6.0, "2.1.b3" becomes variation 3 with build 0, and ".21" becomes major 21. Treat an empty field like any other unreadable number, so that it and the numbers after it are 0. Otherwise malformed text can pass for a newer version. Well-formed text must parse as before.

NumberReader copies the behaviour of "%d %d ...": Next skips any run of whitespace and reads the digits that follow. By the time the FileVersion constructor calls it, the separators in work are already spaces. An empty field is then just a longer run of spaces, and Next walks through it into the following field. The reader has no notion of where a field ends, so it cannot tell a missing number from generous spacing.

With "4..6" the reader sees a 4, two spaces and a 6. Under the present lines mMajor is 4, mMinor is 6, and mVariation and mBuild are 0, so the text claims to be 4.6.0. With the field limit, the second call skips to the 6 at index 3, finds that this is past the second dot at index 2, and fails. The result is 4.0.0. Likewise "2.1.b3" gives variation 3 and build 0 today, and it will give variation 0 and build 0. The first result matters for ordering, because 4.6.0 is newer than a genuine 4.2.6. Bundle version strings reach this constructor through OSUtils, so the text does not always come from our own AsString.

I want Next to take the index of the separator that closes the field and to require that the number starts before it. The constructor already has firstDot, secondDot and kindAt, and replacing a character with a space does not move any index. Cutting work into substrings would also work, but it would change how text with extra spaces is read. For example, "4 2.6.1" reads as 4, 2, 6 and 1 today. Checking only the start of each number keeps that result, because every one of those numbers begins before the limit it is given.

I could instead let an empty field be 0 and carry on, so that "4..6" becomes 4.0.6. That would contradict the reader's own rule that the first unreadable number stops the reading. "4.x.6" already gives 4.0.0 for that reason, and an empty field should not be treated more kindly than a bad one. So the new check sets mFailed, just as the missing-digit check does. The class comment needs to mention the empty field as well. The short form needs the limit too: ".21" yields major 21 today and will yield 0 for major, minor and variation.

The last number has no closing separator, so it gets std::string::npos, which never triggers the check. The same value is right for the variation when the text has no kind separator, and there the end of the text remains the only boundary. A test should pin down "4..6", "2.1.b3", ".2.6" and ".21", and also that "2.1.b3" is still a beta. It should keep "4.2.6-12", "2.1.0b3", "6.21" and the spaced "4 2.6.1" at their current results.

@@ -20,7 +20,8 @@
 }
 
 // Reads whitespace-separated decimal numbers the way "%d %d ..." would.
-// The first unreadable number stops the reading; it and all after it are 0.
+// The first number that is unreadable or missing from its field stops the reading; it and all
+// after it are 0.
 class NumberReader {
 public:
     // Keeps only a reference, so the text must outlive the reader; both constructors pass their
@@ -29,7 +30,9 @@
 
     // The low byte of the result is the low byte of the decimal number,
     // however long it is.
-    int Next()
+    // Unlike with "%d", the number must start before fieldEnd, the index of the separator that
+    // closes its field; npos means that no separator follows.
+    int Next(size_t fieldEnd)
     {
         // After one failure every later call gives 0, as scanf stops at its first mismatch.
         if (mFailed) {
@@ -38,6 +41,12 @@
         size_t pos = mPos;
         while (pos < mText.size() && IsCSpace(mText[pos])) {
             ++pos;
+        }
+        // Past the separator the digits belong to a later field, so this field is empty. For
+        // example, the minor of "4..6" is missing and must not become 6.
+        if (pos >= fieldEnd) {
+            mFailed = true;
+            return 0;
         }
         bool negative = false;
         if (pos < mText.size() && (mText[pos] == '+' || mText[pos] == '-')) {
@@ -113,8 +122,8 @@
         const bool bIsWeb_I = isWeb;
         ORV_ASSERT(!bIsWeb_I);
         NumberReader reader(work);
-        mMajor = static_cast<uint8_t>(reader.Next());
-        const int combined = reader.Next();
+        mMajor = static_cast<uint8_t>(reader.Next(firstDot));
+        const int combined = reader.Next(std::string::npos);
         // For example, "6.21" reads as 6 and 21, giving minor 2 and variation 1; the kind stays
         // unknown and the build 0.
         mMinor = static_cast<uint8_t>(combined / 10);
@@ -133,10 +142,12 @@
     }
 
     NumberReader reader(work);
-    mMajor = static_cast<uint8_t>(reader.Next());
-    mMinor = static_cast<uint8_t>(reader.Next());
-    mVariation = static_cast<uint8_t>(reader.Next());
-    mBuild = static_cast<uint8_t>(reader.Next());
+    // The separators are spaces by now, but their indices still mark where each field ends.
+    // Without a kind separator kindAt is npos, so the variation has no limit then.
+    mMajor = static_cast<uint8_t>(reader.Next(firstDot));
+    mMinor = static_cast<uint8_t>(reader.Next(secondDot));
+    mVariation = static_cast<uint8_t>(reader.Next(kindAt));
+    mBuild = static_cast<uint8_t>(reader.Next(std::string::npos));
 
     // The flag overrides any parsed kind letter.
     if (isWeb) {
